The BlockFft2d agreement test spends most of its arithmetic on its own reference rather than on the transform it checks. For each of its three 32 x 32 frames, the double DFT evaluates a sine and a cosine for every sample of every bin of every row and column. It also allocates fresh heap buffers for each line. Make the reference substantially cheaper, so that the test stays quick in unoptimised builds and more frames can be added at little cost. It must remain a plain double DFT of the mean-removed rows and columns, compared over the same frames and just as strictly.

The expensive part of this test is the reference, not block_fft_2d. The dft lambda is a direct O(n²) sum, and its innermost statement calls std::polar with an angle built from j * k. A line has 32 samples and 32 bins, so one line costs 1024 calls. A frame has 32 rows and 32 columns, which makes 65,536 calls per frame and 196,608 over the three frames in the loop. Each call evaluates a sine and a cosine, which costs far more than the complex multiply and add that use the result.

Almost all of that work is repeated. The factor e^(-2 pi i j k / 32) has period 32 in j * k, so only 32 distinct values exist, and they depend neither on the frame nor on whether the line is a row or a column. I can compute one period before the frame loop and index it with (j * k) % 32. That leaves 32 calls to std::polar in the whole test, while the sum itself keeps its shape.

The second cost is allocation. The lambda creates a vector named out for every line, and the row and column passes each create their own 32-element vector per line. That is two heap allocations per line, 128 per frame and 384 in total, for buffers whose length never varies. A std::array of 32 complex values holds the same data on the stack. std::complex value-initialises itself to zero, so out still starts from zero without an explicit fill.

Take j = 5 and k = 7. Today the angle is -2 pi * 35 / 32, about -6.872 radians, and std::polar gives roughly 0.8315 - 0.5556i. With the table, 35 % 32 is 3, and entry 3 has the angle -2 pi * 3 / 32, about -0.589 radians, which is the same point on the unit circle. At the far corner, j = k = 31 gives 961, an angle of about -188.7 radians today. Since 961 % 32 is 1, the table supplies the factor for about -0.196 radians instead.

The results are therefore equal mathematically but not necessarily bit for bit, because the reduced angle is rounded differently from the large one. That difference is on the scale of double rounding, whereas the test's comment allows 2 % of the largest magnitude to cover Q7 twiddles over five stages and two passes. If anything, the smaller angles carry less rounding error into the sine and cosine. No tolerance needs to move.

A constant line makes a useful second check. If all 32 samples are 140, remove_mean computes a mean of 140 and leaves 32 zeros, so every bin is zero both with direct std::polar calls and with the table. The mean removal has to keep its present form and stay separate from the transform, because the fixed-point code removes a mean from each row and column too, and the reference must model that step. The only differences there are the type of the parameter and a const on the loop reference that sums the mean.

I considered replacing the sum with a radix-2 FFT in double precision, which would need fewer multiplications. I reject that because the value of this reference lies in being obviously the definition of the DFT. A second FFT with bit reversal and stages could share a mistake with the code under test and would need checking of its own. Calling fft_int is out of the question for the same reason: it is fixed-point code from the program itself, not an independent reference.

Another saving would come from symmetry. The rows are real, so bin 32 - k is the conjugate of bin k, and about half of the work could be mirrored. That would also build an assumption about the answer into the reference and complicate the indexing. Once the trigonometry is gone, what remains is 65,536 complex multiply-adds per frame, which is small enough that the extra reasoning is not worth it.

The table must live outside the loop over the frames, otherwise it would be rebuilt for each one. The two lambdas depend on nothing from a frame, so I place them next to the table, together with the cd alias and an alias for a line of 32 values. A reader then sees the period and the modulo index side by side. The ref vector stays in the loop, since one allocation per frame is negligible. The fixed line length is no restriction here, because every frame in the list is 32 x 32, and an array of another size would fail to compile instead of silently using the wrong period.

The existing comparison already pins down what matters: a wrong table sign or a wrong index would move energy into other bins and break the agreement on the stripe frames. I see no need for a separate case for the table, nor for a timing assertion, which would depend on the machine. Beyond the test body, the only requirement is the standard array header.

@@ -2,6 +2,7 @@
 // ratios, the spectra it is built on, and its outcome on synthetic frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -92,32 +93,41 @@
 // twiddles over five stages, two passes).
 TEST(BlockFft2d, AgreesWithTheDoubleTransform)
 {
+    using cd = std::complex<double>;
+    using line = std::array<cd, 32>; // one row or column of a block
+
+    // e^(-2 pi i t / 32) for t = 0..31. The factor of sample j in bin k depends
+    // on j * k modulo 32 only, so one period serves every line of every frame.
+    line twiddle;
+    for (size_t t = 0; t < twiddle.size(); ++t)
+        twiddle[t] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(t) / static_cast<double>(twiddle.size()));
+
+    // The plain DFT sum: slow but plainly right, which is what a reference is for.
+    auto dft = [&twiddle](line& v) {
+        line out;
+        for (size_t k = 0; k < v.size(); ++k)
+            for (size_t j = 0; j < v.size(); ++j)
+                out[k] += v[j] * twiddle[(j * k) % twiddle.size()];
+        v = out;
+    };
+    auto remove_mean = [](line& v) {
+        cd mean = 0;
+        for (const auto& x : v)
+            mean += x;
+        mean /= static_cast<double>(v.size());
+        for (auto& x : v)
+            x -= mean;
+    };
+
     for (const auto& img : {ridge::stripes(32, 32, 30.0, 8.0), ridge::noise(32, 32, 4),
                             ridge::stripes(32, 32, 120.0, 5.0, 120.0)}) {
         std::vector<int32_t> block(img.begin(), img.end());
         std::vector<spectrum_pair> fixed(32 * 32);
         block_fft_2d(block.data(), fixed.data(), 32);
 
-        using cd = std::complex<double>;
         std::vector<cd> ref(32 * 32);
-        auto dft = [](std::vector<cd>& v) {
-            std::vector<cd> out(v.size());
-            const double n = static_cast<double>(v.size());
-            for (size_t k = 0; k < v.size(); ++k)
-                for (size_t j = 0; j < v.size(); ++j)
-                    out[k] += v[j] * std::polar(1.0, -2.0 * M_PI * static_cast<double>(j * k) / n);
-            v = out;
-        };
-        auto remove_mean = [](std::vector<cd>& v) {
-            cd mean = 0;
-            for (auto& x : v)
-                mean += x;
-            mean /= static_cast<double>(v.size());
-            for (auto& x : v)
-                x -= mean;
-        };
         for (int32_t r = 0; r < 32; ++r) {
-            std::vector<cd> row(32);
+            line row;
             for (int32_t c = 0; c < 32; ++c)
                 row[static_cast<size_t>(c)] = block[static_cast<size_t>(r * 32 + c)];
             remove_mean(row);
@@ -127,7 +137,7 @@
         }
         double peak = 0.0;
         for (int32_t c = 0; c < 32; ++c) {
-            std::vector<cd> col(32);
+            line col;
             for (int32_t r = 0; r < 32; ++r)
                 col[static_cast<size_t>(r)] = ref[static_cast<size_t>(r * 32 + c)];
             remove_mean(col);
